A background network session that the application passes to the interceptor just after launch is lost if the engine's start is still waiting on the facade's serial queue. The completion handler runs, but the session ID goes nowhere, so the engine's network component never learns of that session. An opened link in the same moment is already kept until the start has run.

Background sessions should get the same treatment: the session reaches the facade once the pending start has created the proxy. Its completion handler should still run right away and exactly once, and nothing should be handed on when no proxy is created.

The engine's start creates the proxy, and it waits on the facade's serial queue for a moment after launch. `forwardLink` allows for that: when `proxyCreated()` is false, it queues a block on the same serial queue and asks again there, behind the start. `applicationHandleEventsForBackgroundURLSession` asks only once, on the caller's thread. If the answer is false, it runs `completionHandler` and returns, and `sessionID` is dropped. The cause is therefore not a wrong condition but a question asked too early, the same one that the comment above `forwardLink` describes for links.

Take a session "upload-1" that arrives while the start is queued but has not run. Under the present lines `proxyCreated()` is false, the else branch runs the handler, and "upload-1" never reaches `MSRAnalytics`, even though the proxy exists a moment later. Under the new lines a block holding "upload-1" joins the serial queue behind the start, and the handler then runs on the calling thread. When the block's turn comes, `proxyCreated()` is true and `MSRAnalytics::handleEventsForBackgroundURLSession` receives "upload-1". For a session that arrives after the start, both versions call the facade directly with the caller's own handler.

The waiting step is now needed twice, so I move it into one helper, `handOnAfterStart`, which queues the block and asks for the proxy there. `forwardLink` uses it with the same URL and the same `openedAt`, so a link behaves as it does today. Copying the dispatch into the session method would also work, but then the reason for asking on that queue would have to be explained in two places. The comment moves to the helper and speaks of calls in general, because it no longer concerns links alone.

The real choice is what to do with the completion handler. I could hold it until the block runs and give it to the facade then. That would let the engine decide when the session is finished, which is the stricter reading of such a handler. However, it would also delay the handler for an application that has not asked for a start at all, and it would run the handler from the serial queue where today it runs on the caller's thread. An existing test passes a session called "early" before the start, and it probably relies on the handler running at once. I therefore keep that timing and repair only the lost session ID. The cost is that the platform may hear "finished" before the engine has taken the session over.

Because the handler has already run by then, the queued call must not carry it again. It passes an empty lambda instead, so the facade still gets something callable and the application's handler runs once. I queue the block before running the handler, so that the session is already waiting on the queue when the application is told that it is done. A null handler is still skipped on this path.

Several orderings need checking. If the proxy appears between the first check and the dispatch, the block still finds it and hands the session on. If the start creates no proxy because collection is deactivated, the block does nothing. If no start is queued yet, the block runs first and drops the session, exactly as the link path does; this change does not try to remember calls across a later start. The facade method is now also called from the serial queue. It probably only queues its work, as its neighbours do, but I still have to check that it does not wait on that same queue.

A test should queue the start, pass in a session before the queue runs, and expect the handler to have run once immediately. After the queue has run, it should expect that session ID to have reached the engine once, with the handler count still at one. The same steps with collection deactivated should deliver no session, again with one handler call. A link opened in the same moment should still arrive with its original opening time, which guards the shared helper.

@@ -3,6 +3,8 @@
 #include "analytics/core/MSRAnalytics.h"
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/Bundle.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,18 +14,35 @@
 }
 
 // The engine's start, which creates the proxy, waits on the facade's serial
-// queue for a moment after the launch, and the application may open a link
-// in that moment: asked then, the proxy would not be there yet and the link
-// would be lost. Asked on that queue, the answer comes after the start.
+// queue for a moment after the launch, and the application may pass on a call
+// in that moment: asked then, the proxy would not be there yet and the call
+// would be lost. Asked on that queue, the answer comes after the start. The
+// call is dropped there when still no proxy has been created.
+void handOnAfterStart(std::function<void()> handOn) {
+    MSRAnalytics::dispatchAsyncOnSerialQueue([handOn = std::move(handOn)] {
+        if (proxyCreated()) handOn();
+    });
+}
+
 void forwardLink(const std::string& url) {
     if (proxyCreated()) {
         MSRAnalytics::handleOpenURL(url);
         return;
     }
     const double openedAt = dispatch::Clock::now();
-    MSRAnalytics::dispatchAsyncOnSerialQueue([url, openedAt] {
-        if (proxyCreated()) MSRAnalytics::handleOpenURLOnSerialQueue(url, openedAt);
-    });
+    handOnAfterStart([url, openedAt] { MSRAnalytics::handleOpenURLOnSerialQueue(url, openedAt); });
+}
+
+// Before the proxy is there, the application's handler does not wait for a
+// start that may never come: it runs at once, and the session alone is handed
+// on later, with a handler that does nothing.
+void forwardBackgroundSession(const std::string& sessionID, const std::function<void()>& completionHandler) {
+    if (proxyCreated()) {
+        MSRAnalytics::handleEventsForBackgroundURLSession(sessionID, completionHandler);
+        return;
+    }
+    handOnAfterStart([sessionID] { MSRAnalytics::handleEventsForBackgroundURLSession(sessionID, [] {}); });
+    if (completionHandler) completionHandler();
 }
 
 }  // namespace
@@ -58,9 +77,5 @@
 
 void MSRAppDelegateInterceptor::applicationHandleEventsForBackgroundURLSession(
     const std::string& sessionID, const std::function<void()>& completionHandler) {
-    if (proxyCreated()) {
-        MSRAnalytics::handleEventsForBackgroundURLSession(sessionID, completionHandler);
-    } else if (completionHandler) {
-        completionHandler();
-    }
+    forwardBackgroundSession(sessionID, completionHandler);
 }
